When a sink calls Stop on the keyboard hook from inside OnKeyMessage and passes the message on, the same hook's later sinks are still offered that message and can still consume it. Stop should take effect at once, so that a stopped hook does not swallow a key.

MessageHook already treats Stop as immediate between hooks: before it offers the message to a hook, it looks that hook up in hooks.running and skips it if an earlier sink stopped it. Offer has no such check. It loops over the vector that sinks_.Sinks() returns and leaves early only when a sink answers S_OK. So when a sink stops its own hook, the sinks after it in that hook are still called.

Take one hook with sinks A and B and a WM_KEYDOWN (0x0100). A calls Stop and answers S_FALSE, and B answers S_OK. At present B is called and the message becomes WM_NULL, although the hook is already stopped. With the check in place, B is not called and the message stays 0x0100. If A calls Stop and answers S_OK instead, the message becomes WM_NULL both now and afterwards, because A itself consumed it.

The check belongs inside the loop, before each sink. Having Stop clear the sinks would be wrong: it would not affect the vector being walked, and it would lose the advised sinks for a later Start. Start, MessageHook and Offer then all need the same lookup, so I put it in one function, IsRunning. It is static and takes a pointer, because MessageHook asks about hooks that an earlier sink may have released. The pointer may only be compared there, not dereferenced. Inside Offer the object is safe, since MessageHook holds a ComPtr to it during the call.

A sink that calls Stop and then Start leaves the hook running, so the later sinks are still offered the message. Unadvise keeps its present behaviour, because the loop still walks the vector taken at the beginning. A test should advise two sinks on one hook, let the first call Stop and answer S_FALSE, and check that the second is not called and the message arrives unchanged. A second case should cover Stop followed by Start within the same call.

@@ -63,7 +63,7 @@
     HRESULT Start() override
     {
         auto& hooks = HooksOfThisThread();
-        if (std::find(hooks.running.begin(), hooks.running.end(), this) != hooks.running.end())
+        if (IsRunning(this))
             return S_OK;
         if (hooks.hook == nullptr) {
             hooks.hook = SetWindowsHookExW(WH_GETMESSAGE, &KeyboardHook::MessageHook, nullptr, 0);
@@ -126,8 +126,7 @@
         if (code == HC_ACTION && msg != nullptr)
             for (KeyboardHook* hook : std::vector<KeyboardHook*>(hooks.running)) {
                 // A hook stopped (or released) by an earlier sink is offered nothing.
-                const auto& running = hooks.running;
-                if (msg->message == WM_NULL || std::find(running.begin(), running.end(), hook) == running.end())
+                if (msg->message == WM_NULL || !IsRunning(hook))
                     continue;
                 ComPtr<IKeyboardHook> keep(hook);
                 hook->Offer(msg);
@@ -135,16 +134,27 @@
         return CallNextHookEx(own, code, wParam, lParam);
     }
 
+    // Only compares the pointer: the hook asked about may be gone already.
+    static bool IsRunning(const KeyboardHook* hook)
+    {
+        const auto& running = HooksOfThisThread().running;
+        return std::find(running.begin(), running.end(), hook) != running.end();
+    }
+
     void Offer(MSG* msg)
     {
         const bool keyboard = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
         if (!keyboard && msg->message != WM_TIMER)
             return;
-        for (const ComPtr<IKeyboardHookEvents>& sink : sinks_.Sinks())
+        for (const ComPtr<IKeyboardHookEvents>& sink : sinks_.Sinks()) {
+            // Once a sink has stopped this hook, the sinks after it are offered nothing.
+            if (!IsRunning(this))
+                return;
             if (sink->OnKeyMessage(msg) == S_OK) {
                 msg->message = WM_NULL;
                 return;
             }
+        }
     }
 
     ConnectionSinks<IKeyboardHookEvents> sinks_;
